The Cancel checks of the extension manager tests can pass without the dialog ever opening. Cancelling is judged only by a false or empty answer and by unchanged data, which is also what a call gives when it shows no dialog at all. In addition, the recorded list of rows survives from one dialog run to the next within a test.

Make both Cancel cases fail unless the dialog opened with the expected rows and held the toggled check when Cancel was pressed. The accepted map case should also confirm the rows that OK was pressed on. Existing checks stay.

The weak point is what the Cancel cases accept as proof. CancelStoresNothing arms a handler that toggles row 1 and presses Cancel, then expects EditDefaultExtensions to return false and stored() to equal the copy taken before. If EditDefaultExtensions returned false without running the form, both expectations would still hold. The handler would never execute, so the EXPECT_NE on the dynamic_cast inside it could not fail either.

The second half of the map extensions test has the same hole. It arms a handler that toggles row 0 and cancels, then expects an empty result and an unchanged mapExtensions. An EditMapExtensions that returned an empty list straight away would satisfy both. Here the fixture could also mislead a reader: shown is cleared only inside the handler, so if the second dialog did not open, shown would still hold the rows of the accepted run.

The cause therefore lies in onDialog as much as in the tests. Arming the handler should forget the earlier run, because the call that follows decides whether there is a new one. I clear the recorded rows before setFormHandler is called. An empty list then means that the manager did not open, and comparing shown with the expected rows proves both that it opened and what it opened with.

That still leaves the toggle unproven. A Cancel test is worth something only if there was a change to discard, and shown is deliberately taken before act runs. I want a second snapshot, atClose, taken after act and before the button is clicked. Both snapshots need the same formatting loop, so I move it into a static helper, rows, which takes the manager and returns one text per row. The "[x] " and "[ ] " prefixes stay as they are, so the existing expectations on shown keep their meaning.

I considered checking the recorded messages for the FORM line instead. That would show that a form ran, but not that the toggle was in place when Cancel was pressed. It would also tie the map case to a window title that I would first have to confirm for EditMapExtensions. A simple counter of handler runs has the first of these limits too. The row snapshots answer both questions with values the tests already work with.

The expected values follow from the seeded extensions and the existing checks. In CancelStoresNothing the dialog opens with "[x] Road tools", "[ ] Sheets", "[x] bare.scr" and "[ ] Parcels", and after the toggle on row 1 the second row reads "[x] Sheets". If the dialog never opens, the present lines pass, since false and an unchanged store are all they ask for. With the new lines shown is an empty list, the comparison with four rows fails, and so does the one on atClose.

For the map case, the accepted run leaves sheets.scr and bare.scr in mapExtensions. The next dialog should therefore open with "[x] Sheets", "[x] bare.scr" and "[ ] Parcels", and toggling row 0 gives "[ ] Sheets" when Cancel is pressed. The result must still be empty and mapExtensions must still hold both names. This also pins down that the second dialog starts from the list the first one produced. In the accepted run I compare atClose too: "[x] Sheets", "[x] bare.scr" and "[ ] Parcels" are the rows OK is pressed on, and they explain why the result names sheets.scr and bare.scr.

The order inside the handler matters. atClose has to be read before the click so that it describes the list as the user leaves it, whatever the button then does. The failed cast still returns false before either list is filled, so a wrong form leaves both empty. The comment in onDialog says that shown always holds the opening state, which is no longer the full story once arming empties it, so I reword it. I do not compare atClose where a script is imported, because the text of the new row is probably its description, but I would have to check how it is trimmed.

@@ -21,21 +21,32 @@
                                           {"1,Road tools", "0,Sheets", "", "0,Parcels"}));
   }
 
+  // The check list as the user sees it: one text per row, its check mark before its caption.
+  static QStringList rows(const TfrmExtensionManager& manager) {
+    QStringList result;
+    for (int i = 0; i < manager.lstExtensions->count(); ++i) {
+      const QListWidgetItem* item = manager.lstExtensions->item(i);
+      result.append((item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text());
+    }
+    return result;
+  }
+
   // Runs the dialog through the seam: act on it, then press OK (or Cancel).
   void onDialog(std::function<void(TfrmExtensionManager&)> act, bool accept = true) {
+    // Forgets the rows of an earlier run, so both lists stay empty when the dialog never opens.
+    shown.clear();
+    atClose.clear();
     // The handler takes the place of the modal run. It copies the list into `shown` before `act`
-    // runs, so `shown` always holds the state the dialog opened with, never the toggled one. A
-    // form that is not the manager fails the test and returns false.
+    // runs and into `atClose` after it, so `shown` holds the state the dialog opened with and
+    // `atClose` the one the button was pressed on. A form that is not the manager fails the test
+    // and returns false.
     dialogs.setFormHandler([this, act, accept](QDialog& form) {
       auto* manager = dynamic_cast<TfrmExtensionManager*>(&form);
       EXPECT_NE(manager, nullptr);
       if (!manager) return false;
-      shown.clear();
-      for (int i = 0; i < manager->lstExtensions->count(); ++i) {
-        const QListWidgetItem* item = manager->lstExtensions->item(i);
-        shown.append((item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text());
-      }
+      shown = rows(*manager);
       act(*manager);
+      atClose = rows(*manager);
       (accept ? manager->btnOk : manager->btnCancel)->click();
       // The result is read from the dialog after the click, so the handler reports true only when
       // OK closed it as accepted.
@@ -59,7 +70,8 @@
     return result;
   }
 
-  QStringList shown;
+  QStringList shown;    // the rows the last dialog opened with
+  QStringList atClose;  // its rows when OK or Cancel was pressed
 };
 
 // Rows 0 and 1 are flipped, so roads.scr goes from 1 to 0 and sheets.scr from 0 to 1. Import then
@@ -109,6 +121,9 @@
   const QStringList before = stored();
   onDialog([](TfrmExtensionManager& manager) { toggle(manager, 1); }, false);
   EXPECT_FALSE(EditDefaultExtensions());
+  // The dialog did open, and there was a change for Cancel to drop.
+  EXPECT_EQ(shown, (QStringList{"[x] Road tools", "[ ] Sheets", "[x] bare.scr", "[ ] Parcels"}));
+  EXPECT_EQ(atClose, (QStringList{"[x] Road tools", "[x] Sheets", "[x] bare.scr", "[ ] Parcels"}));
   EXPECT_EQ(stored(), before);
 }
 
@@ -125,11 +140,15 @@
   // bare.scr has no description, so it is shown and taken as checked.
   EXPECT_EQ(EditMapExtensions(mapExtensions), (QStringList{"sheets.scr", "bare.scr"}));
   EXPECT_EQ(shown, (QStringList{"[ ] Sheets", "[x] bare.scr", "[x] Parcels"}));
+  EXPECT_EQ(atClose, (QStringList{"[x] Sheets", "[x] bare.scr", "[ ] Parcels"}));
   EXPECT_EQ(mapExtensions, (QStringList{"sheets.scr", "bare.scr"}));
 
   // With Cancel the result is empty and mapExtensions keeps what the accepted run left in it.
   onDialog([](TfrmExtensionManager& manager) { toggle(manager, 0); }, false);
   EXPECT_TRUE(EditMapExtensions(mapExtensions).isEmpty());
+  // The second dialog opened with the map's new extensions checked, and sheets was off at Cancel.
+  EXPECT_EQ(shown, (QStringList{"[x] Sheets", "[x] bare.scr", "[ ] Parcels"}));
+  EXPECT_EQ(atClose, (QStringList{"[ ] Sheets", "[x] bare.scr", "[ ] Parcels"}));
   EXPECT_EQ(mapExtensions, (QStringList{"sheets.scr", "bare.scr"}));
 }
 
